The image and state seed corpora give the fuzzers little to start from beyond good input. State seeds are whole snapshots taken at the end of a frame, so none stands inside a frame and none is one the machine refuses. The only truncated image ends in its CHR data. Please add state seeds taken partway through a frame, and snapshots refused for their length, tag, version, image or an out-of-range value. Also add images that end in the PRG data, trainer or header, and one with a wrong signature. Existing seeds should keep their names and contents.

For each board, the state part of the generator builds a machine, takes one snapshot at once and another after seven more calls of stepFrame. Each snapshot goes behind a byte that names the board. With four boards that makes eight seeds, and all eight are good snapshots of a machine standing at the end of a frame.

That leaves two kinds of input for the fuzzer to discover by itself. The first is a snapshot taken inside a frame. According to the machine's interface, a snapshot carries the samples of the frame under way and the picture lines that frame has drawn, so at a frame's end those parts are empty or nearly so. A mutator has to change a count and supply a matching number of bytes to get there, which is unlikely by chance.

The second is a snapshot that loadState refuses. StateError lists the reasons: wrong length, missing tag, other version, other image and a value out of range. A fuzzer finds some of them quickly, but a seed for each lets it start mutating from both sides of each check instead of only the accepting side.

The images have a smaller version of the same gap. One image is for an unsupported board and one is 100 bytes short, and since the latter has one CHR bank, its end falls in the CHR data. No seed ends earlier than that, and none has a damaged signature.

For the snapshots inside a frame I use runInstructions, which asks a callback before each instruction and stops when the callback returns false. The callback compares ppu.scanline with a target line. stepFrame is no help here, because it stops inside a frame only when the debugger is armed. Arming a breakpoint would tie the seeds to an address in the test program, while a line number means the same thing on all four boards.

I stop at lines 100 and 245. Line 100 is in the middle of the visible picture. Line 245 is just after vertical blank begins on line 241, so the NMI handler has probably started. An OAM DMA transfer takes several lines within a single instruction, so I cannot promise that the machine stops exactly on the requested line. The callback therefore stops at the first instruction that starts on that line or later, and the comment says so.

If the frame ends before the requested line is reached, the run has failed to do its job, and the snapshot would be just another one from a frame's end. In that case the generator prints the board and the line and returns 1, as it already does when a machine cannot be built. With this program I do not expect it to happen, since line 245 leaves more than a dozen lines before the frame is over.

For the refused snapshots, the obvious way is to write the offsets of the tag, the version and some bounded field into the generator. I reject that because the format has a version number precisely because its fields change, and an offset that goes stale would silently turn a refused seed into a different one. Instead I flip all the bits of one byte at a time in a good snapshot and let loadState say what it thinks. The first copy refused for each wanted reason becomes a seed.

A concrete case is the snapshot of board 0 after the seven extra frames. Today it appears once, as a byte 0 followed by the whole state, and loadState accepts it. Under the new code it still appears that way, and its first byte inverted gives a copy refused as NotAState. Further on, the low byte of the version, which is 2 today, becomes 0xFD and gives OtherVersion. The search then goes on into the chips' fields until one is out of range, and stops there because no reason is missing any more.

Some flipped bytes give a perfectly loadable state, for instance in RAM. The machine then takes that state, which does no harm: the next attempt passes a complete buffer again, and the machine is not used after the search. The search is the last thing done with each machine for that reason. The search costs at most one load per byte of the snapshot, and it should end much earlier, since the tag and version come first and bounded fields are common among the chips.

Two reasons need no search. Length is covered by half the snapshot, the snapshot without its last byte, and the snapshot with one byte appended. For another image I put the unchanged snapshot behind the next board's number, wrapping from the last board to the first. That is the mistake a person would really make, and it keeps every other byte valid. The search may meet OtherImage too while it passes over the checksum, and it ignores that.

For the images I start from the same layout as the present short one. It still ends 100 bytes early, so its contents do not change. The new ones end 100 bytes into the second PRG bank, 200 bytes into a trainer and 10 bytes into the 16-byte header. For example, the PRG case has 16 + 0x4000 + 100 bytes, which is 16500, where today the shortest truncated image is 40876 bytes long. The last new image is complete but has 0 instead of 0x1A as its fourth byte. The loader probably refuses all of them, and the image harness should take them either way, since it is built for arbitrary bytes.

Seeds are named by their position in the list, so inserting new ones in the middle would rename the old ones. The new images go to the end of their list, and the new snapshots are collected separately and appended after the loop over the boards. The eight present state seeds stay seed0 to seed7 with the same bytes, because the extra runs on each machine begin only after both of its present snapshots are taken. The new ones follow from seed8, nine for each board when all three searched reasons turn up.

A check of this should load each state seed into the machine that its first byte names and look at the result. Per board there should be four accepted seeds, namely two at a frame's end and two with ppu.scanline at 100 or more and at 245 or more, and at least one seed for each of WrongLength, NotAState, OtherVersion, OtherImage and OutOfRange. It is also worth comparing seed0 to seed7 of the states and seed0 to seed9 of the images with what the generator writes today, since they must be identical.

@@ -3,12 +3,17 @@
 // Image seeds are images for every board (and a few that the loader
 // refuses), each followed by a tail of steering bytes for the run; console
 // seeds are scripts that touch every command; state seeds are snapshots of
-// the state harness's machines (a byte naming the machine, then the state).
+// the state harness's machines (a byte naming the machine, then the state),
+// taken at the end of a frame and inside one, and copies of them that the
+// machine refuses, for each of its reasons.
 // Debug-info seeds are small files written by hand (the build adds the ones
 // ld65 writes for real programs); expression seeds are conditions, good and
 // bad.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,12 @@
         seed ^= seed << 5;
         bytes.push_back(static_cast<uint8_t>(seed));
     }
+    return bytes;
+}
+
+// The first `size` bytes: a file that ends too soon.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(std::min(size, bytes.size()));
     return bytes;
 }
 
@@ -102,6 +113,43 @@
     "A == 1 &&", "A < X < 3", "[0x2002]", "$10", "08", "0x1g", "((((((((((1))))))))))", "[PPUSTATUS]", "ship_z",
 };
 
+// What the state harness reads: the byte naming the machine, then the state.
+std::vector<uint8_t> stateSeed(size_t board, const std::vector<uint8_t>& state) {
+    std::vector<uint8_t> seed{static_cast<uint8_t>(board)};
+    seed.insert(seed.end(), state.begin(), state.end());
+    return seed;
+}
+
+// Runs on inside the frame, up to the first instruction that starts on
+// `line` or a later one (a DMA can pass several lines at once). False when
+// the frame ended before that.
+bool runToLine(Machine& machine, int line) {
+    return !machine.runInstructions([&](uint16_t, uint32_t) { return machine.ppu.scanline < line; });
+}
+
+// Copies of a good state that the machine refuses: of a wrong length, and
+// with one byte changed, one copy for each reason a changed byte gives. The
+// loader itself tells which byte does it, so that no offset into the format
+// stands here to go stale. Some changed copies do load: the machine is left
+// in whichever came last.
+std::vector<std::vector<uint8_t>> refusedStates(Machine& machine, const std::vector<uint8_t>& good) {
+    std::vector<std::vector<uint8_t>> refused = {cutTo(good, good.size() / 2), cutTo(good, good.size() - 1), good};
+    refused.back().push_back(0);
+
+    std::vector<StateError> missing = {StateError::NotAState, StateError::OtherVersion, StateError::OutOfRange};
+    std::vector<uint8_t> changed = good;
+    for (size_t at = 0; at < good.size() && !missing.empty(); ++at) {
+        changed[at] ^= 0xFF;
+        const auto reason = std::find(missing.begin(), missing.end(), machine.loadState(changed));
+        if (reason != missing.end()) {
+            refused.push_back(changed);
+            missing.erase(reason);
+        }
+        changed[at] = good[at];
+    }
+    return refused;
+}
+
 bool writeAll(const std::string& dir, const std::vector<std::vector<uint8_t>>& seeds) {
     for (size_t i = 0; i < seeds.size(); ++i) {
         if (!fuzz::writeFile(dir + "/seed" + std::to_string(i), seeds[i])) {
@@ -131,26 +179,46 @@
         withTail(image({0, 2, 0, 0x04}), 8),  // trainer
         image({2, 2, 0, 0x00}),               // unsupported board
     };
-    std::vector<uint8_t> cut = image({4, 2, 1, 0x00});
-    cut.resize(cut.size() - 100);
-    images.push_back(cut);
+    // Files that end too soon, and one that does not begin as an image does.
+    const std::vector<uint8_t> whole = image({4, 2, 1, 0x00});
+    images.push_back(cutTo(whole, whole.size() - 100));         // in the CHR data
+    images.push_back(cutTo(whole, 16 + 0x4000 + 100));          // in the second PRG bank
+    images.push_back(cutTo(image({0, 2, 0, 0x04}), 16 + 200));  // in the trainer
+    images.push_back(cutTo(whole, 10));                         // in the header
+    std::vector<uint8_t> unsigned_ = whole;
+    unsigned_[3] = 0;  // the last byte of the signature
+    images.push_back(unsigned_);
 
     std::vector<std::vector<uint8_t>> lines;
     for (const char* s : scripts) lines.emplace_back(s, s + std::string(s).size());
 
     fuzz::Scratch folder;
     std::vector<std::vector<uint8_t>> states;
+    std::vector<std::vector<uint8_t>> moreStates;  // go last, so that the others keep their numbers
     for (size_t board = 0; board < fuzz::stateBoards.size(); ++board) {
         std::unique_ptr<Machine> machine = fuzz::stateMachine(folder, board);
         if (!machine) return 1;
+        std::vector<uint8_t> state;
         for (int frames : {0, 7}) {
             for (int i = 0; i < frames; ++i) machine->stepFrame();
-            std::vector<uint8_t> seed{static_cast<uint8_t>(board)};
-            const std::vector<uint8_t> state = machine->saveState();
-            seed.insert(seed.end(), state.begin(), state.end());
-            states.push_back(seed);
-        }
-    }
+            state = machine->saveState();
+            states.push_back(stateSeed(board, state));
+        }
+        // A good state, but given to the next machine, which has another image.
+        moreStates.push_back(stateSeed((board + 1) % fuzz::stateBoards.size(), state));
+        // Inside a frame: amid the visible lines, and in vertical blank.
+        for (int line : {100, 245}) {
+            if (!runToLine(*machine, line)) {
+                std::fprintf(stderr, "fuzz_corpus: board %zu: the frame ended before line %d\n", board, line);
+                return 1;
+            }
+            moreStates.push_back(stateSeed(board, machine->saveState()));
+        }
+        for (const std::vector<uint8_t>& bad : refusedStates(*machine, state)) {
+            moreStates.push_back(stateSeed(board, bad));
+        }
+    }
+    states.insert(states.end(), moreStates.begin(), moreStates.end());
 
     if (!writeAll(argv[1], images) || !writeAll(argv[2], lines) || !writeAll(argv[3], states)) return 1;
     if (argc == 4) return 0;
